The tests for the two invoice runs of variant "2" answer the question "Wilt u doorboeken?" with yes in every case. Nothing pins down what happens when the user says no, although the invoices already carry numbers by then. A run that wrote something anyway would post invoices twice or skip numbers. Please cover the refusal for both runs. The orders, the counter, the history and the transfer rows must stay as they were, including an invoiced order left behind by an earlier run, and the next confirmed run must give the same invoice numbers.

Both existing tests script the question in the same way: a TestResponder with Button::Yes and the text "Wilt u doorboeken?", followed by run() with the expected list 101, 102. From there they look at what a confirmed run wrote. Button::No is not used at either of these places, so the branch where the user refuses has no expectation here.

That branch deserves one. The run numbers and prints its invoices before it asks, so at the moment of the question 101 and 102 exist on paper but not yet in the tables. The run's contract says that "&Nee" leaves every table and the counter as they were. If one write slipped in front of the question, say the counter, the next run would start at 103. If the transfer rows slipped through, the same orders would be posted twice.

I need two things for this: a way to start the run with a chosen answer, and a way to compare the state before and after. For the first I add runMetAntwoord(Button antwoord), which owns a TestResponder, scripts the one question and returns run(). The responder lives exactly as long as the call. If the run does not ask, the responder's destructor reports a scripted answer that was never asked for. If the run shows a second message, the responder fails the test on it.

I could instead give run() itself a parameter for the answer. The copy uses run() as well, with run(true, 101), and asks no question, so an answer parameter would mean nothing there. A separate function for current runs keeps run() as it is. The confirmed runs in the two existing tests can use it too, so the question's text stands in one place. In the first test the extra block around the responder then has no purpose, because the responder is already gone when the function returns. The comment that explains the block goes with it.

For the second thing I add stand(). It gives the current orders with Status, FactuurNummer and FactuurDatum, then LaatsteFactNr from LstNum, then the row counts of factrgl, HFacthfd, HFactrgl, DoorbDeb, DoorbGbr and OSDEBAR. I compare this text with itself around a refused run instead of writing it out in full. What an order that was never invoiced holds in FactuurNummer and FactuurDatum is a matter of column defaults, and the test should not depend on whether that is zero or empty. Row counts are enough for the other tables, since a run that posts adds rows there or takes them away.

A comparison of two snapshots can pass for the wrong reason, if the snapshot does not react to what a run writes. The new test therefore also expects stand() to differ after the confirmed run that follows. It states one part literally as well: after the refusal, Nummer and Status in facthfd read "1 2 | 2 2 | 3 2", so the three orders are still there at Status 2.

Take the three seeded orders as an example. With the present lines the answer is Button::Yes, run() gives 101 and 102, and facthfd is empty afterwards. With Button::No the new test expects an empty list and an unchanged stand(), while one print job exists with ": 101" and ": 102". A second call with Button::Yes then has to give 101 and 102 again, with two rows in DoorbDeb and three in HFactrgl. Had the refused run posted as well, those counts would be higher. The second print job must show the same two numbers and the same totals as the first.

The other example is order 9, which has Status 3 and FactuurNummer 90 but is still in facthfd. A confirmed run moves it into the history, and a refused one must not. I put the refusal in front of the confirmed run in that same test, because the situation is already set up there. After Button::No, stand() still has to contain order 9 with number 90. After Button::Yes the existing expectations hold as before: 101 and 102 in the result, and both facthfd and factrgl empty. The comment above the test now says that the move happens on a confirmed run.

One point rests on inference. After "&Nee" the run probably ends without a further message, since its contract speaks of reporting in connection with a failure. If it did show one, the responder would fail the test with the message text, so this would come to light at once and not be hidden.

The new test is a TEST_P on TweeRunsTest like the others, so it runs for both values of Run with the same expectations. That is the purpose of this fixture: a refusal handled differently by one of the two runs fails that run's case. The comment at the top of the file gets a sentence about the refusal, because the promise it describes now covers that case too.

@@ -1,5 +1,6 @@
 // Variant "2" invoices per debtor with the Calvora switch on or off: the Calvora run and the
 // standard run (the form, the cash order) give the same invoices, transfer rows and history.
+// Answered with no, both leave the orders, the counter and those tables as they were.
 #include "clients/layouts/collectieverun.h"
 #include "data/globals.h"
 #include "data/hoofddm.h"
@@ -107,6 +108,28 @@
         p.dagboek = 7;
         return rix::invoicing::FactuurRun(db(), p);
     }
+    // A current run whose question gets this answer. The responder ends with the run, so a run that
+    // does not ask, or that shows a second message, fails the test.
+    QList<qint64> runMetAntwoord(Button antwoord)
+    {
+        TestResponder responder;
+        responder.answer(antwoord, QStringLiteral("Wilt u doorboeken?"));
+        return run();
+    }
+    // The current orders, the counter and the number of rows in the tables a confirmed run changes,
+    // as one text to compare before and after a run.
+    QString stand()
+    {
+        QStringList l;
+        l << rijen(QStringLiteral("SELECT Nummer, Status, FactuurNummer, FactuurDatum FROM facthfd "
+                                  "ORDER BY Nummer"));
+        l << rijen(QStringLiteral("SELECT LaatsteFactNr FROM LstNum"));
+        const QStringList tabellen{"factrgl",  "HFacthfd", "HFactrgl",
+                                   "DoorbDeb", "DoorbGbr", "OSDEBAR"};
+        for (const QString& tabel : tabellen)
+            l << QStringLiteral("%1: %2").arg(tabel).arg(seed->aantal(tabel));
+        return l.join(u'\n');
+    }
     // The rows of a query, amounts to the cent and dates as ISO text.
     QString rijen(const QString& sql)
     {
@@ -142,13 +165,7 @@
 // 20) and direct debit; the history has number, Status 3 and the run's invoice date.
 TEST_P(TweeRunsTest, OneInvoicePerDebtorWithTheSameRowsAndHistory)
 {
-    {
-        // The block ends this responder before the copy gets one of its own, whose message list
-        // then covers the copy alone.
-        TestResponder responder;
-        responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"));
-        EXPECT_EQ(run(), (QList<qint64>{101, 102}));
-    }
+    EXPECT_EQ(runMetAntwoord(Button::Yes), (QList<qint64>{101, 102}));
     EXPECT_EQ(seed->aantal("facthfd"), 0);
     EXPECT_EQ(rijen(QStringLiteral("SELECT Nummer, Status, FactuurNummer, FactuurDatum FROM "
                                    "HFacthfd ORDER BY Nummer")),
@@ -195,7 +212,31 @@
     EXPECT_EQ(teksten(kopie, "TotaalQRLabel"), QStringList{"82,41"});
 }
 
-// An invoiced order an earlier run left in facthfd goes into the history with this run's.
+// Answered with no, the run has printed its invoices but writes nothing; the next run gives the
+// same orders the same numbers.
+TEST_P(TweeRunsTest, ADeclinedRunLeavesEverythingForTheNextOne)
+{
+    const QString voor = stand();
+    EXPECT_TRUE(runMetAntwoord(Button::No).isEmpty());
+    EXPECT_EQ(stand(), voor);
+    EXPECT_EQ(rijen(QStringLiteral("SELECT Nummer, Status FROM facthfd ORDER BY Nummer")),
+              QStringLiteral("1 2 | 2 2 | 3 2"));
+
+    EXPECT_EQ(runMetAntwoord(Button::Yes), (QList<qint64>{101, 102}));
+    // Shows that stand() does react to a run that posts.
+    EXPECT_NE(stand(), voor);
+    EXPECT_EQ(seed->aantal("DoorbDeb"), 2);
+    EXPECT_EQ(seed->aantal("HFactrgl"), 3);
+    // The question comes after the print, so both runs printed, with the same numbers and totals.
+    ASSERT_EQ(prints.jobs().size(), 2);
+    for (const auto& job : prints.jobs()) {
+        EXPECT_EQ(teksten(job.document, "FactuurNummerQRDBText"), (QStringList{": 101", ": 102"}));
+        EXPECT_EQ(teksten(job.document, "TotaalQRLabel"), (QStringList{"82,41", "6,05"}));
+    }
+}
+
+// An invoiced order an earlier run left in facthfd goes into the history with this run's, once the
+// run is confirmed.
 TEST_P(TweeRunsTest, AnInvoicedOrderLeftBehindMovesToTheHistory)
 {
     // Belongs to debtor 20, who also has an open order in this run, so a mix-up of the two would
@@ -205,10 +246,12 @@
     // number below the counter, but still among the current orders.
     db().Execute(QStringLiteral("UPDATE facthfd SET Status = 3, FactuurNummer = 90 WHERE "
                                 "Nummer = 9"));
-    TestResponder responder;
-    responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"));
+    // Declined, order 9 stays among the current orders under its number 90.
+    const QString voor = stand();
+    EXPECT_TRUE(runMetAntwoord(Button::No).isEmpty());
+    EXPECT_EQ(stand(), voor);
     // Number 90 is not in the result: the run reports only the invoices it made itself.
-    EXPECT_EQ(run(), (QList<qint64>{101, 102}));
+    EXPECT_EQ(runMetAntwoord(Button::Yes), (QList<qint64>{101, 102}));
     EXPECT_EQ(seed->aantal("facthfd"), 0);
     EXPECT_EQ(seed->aantal("factrgl"), 0);
     // Order 9 keeps its old number when it moves.
